The tests for what a zip entry says about its item leave much of the interface unpinned. The folder cases for Unix type bits and for names give two folder signs at once, so either rule could break unnoticed. Please cover each sign by itself, set-user-id and sticky bits, and the raw Unix mode. Also cover permission bits for a kind the caller supplies, dates at and just beyond the limits of years 1 to 9999 with their fraction of a second, and the compression method with its text. Extraction depends on these answers, so a regression should fail here. Existing checks must all stay.

The header promises more than these tests ask of it. `zipEntryType` and the one-argument `zipEntryMode` are checked on every row of the table, and `zipEntryDate` has its own checks. Nothing calls `zipUnixMode`, the `zipEntryMode` overload that takes a `ZipEntryType`, `zipEntryMethod` or `zipMethodText` here. Those functions are declared beside the tested ones, so this is the natural place to pin them.

The more interesting weakness is inside the table. The row labelled "dos folder by its name" has external attributes 0x10 and the name "META-INF/". The attribute 0x10 is the DOS folder bit, so the row expects `Folder` for two independent reasons. If the rule about a trailing slash disappeared, the attribute would still produce `Folder` and 0777, and the row would still pass.

The "unix folder" row has the same flaw from the other side. Its mode is 040700 and its name is "d/", so both the type bits and the slash say folder. A fault in reading the folder type bits would be hidden by the name. By contrast, "dos folder without a slash" does isolate its rule, because "def" carries the 0x10 attribute and nothing else.

I therefore want one row per sign. A Unix entry with mode 040755 and the name "bare" can be a folder only through its type bits. A DOS entry with attributes 0 and the name "META-INF/" can be a folder only through its name, and it should give `Folder` with 0777. If the slash rule broke, that second entry would come out as a file with 0666, so both the kind check and the mode check would fail. The old DOS row stays with its values, but its label has to say that it tests the name and the attribute together.

A third folder row combines a bare permission mode with a slash: 0750 from Unix and the name "bin/". The header says that a stored name ending in "/" makes a folder, and that the permission bits come from the Unix mode, so the expected pair is `Folder` and 0750. The comment above the table says that a bare permission mode counts as a file, which is no longer the whole story with this row present. It also says that the DOS bits decide when there is no mode, while the name now decides the kind in one case. I need to reword that comment so that it matches the rows.

The header defines the permission bits as 07777, yet the Unix rows around the insertion point stop at 0777. An implementation that masked with 0777 would pass them. With the mode 0104755 the correct answer is 04755, whereas the narrower mask would give 0755. A sticky folder with mode 041777 should likewise give 01777. Two rows are enough to pin the wider mask for both kinds.

For the overload of `zipEntryMode`, the cheapest strong check is one more expectation in the existing loop: passing the row's own kind must give the row's mode. The loop alone cannot show what the overload is for, though, because the kind it passes is the one that `zipEntryType` is expected to find. The header names the real use, a folder whose decoded name ends in a backslash. So I add a separate test with the name "docs\\" as a C++ literal, on DOS with attributes 0. `zipEntryType` should call it a file, since only "/" counts in a stored name, while asking for the mode of a folder should give 0777. With attribute 0x01 the same entry should give 0555 as a folder and 0444 as a file.

`zipUnixMode` returns the type and permission bits together, which the permission checks cannot show. I use 0100640 in the upper half with the read-only bit 0x01 in the low byte, and expect exactly 0100640. This also shows that the low byte does not leak into the result. A Darwin entry with 040700 covers the second Unix-like host. With only 0x11 set, the upper half is zero and there should be no value. I leave out what this function answers for a typed mode from a DOS host, because the header states the outcome for kinds and permissions there but is less direct about this return value.

Dates need their edges. The header says that the time from the extra fields counts when it lies in years 1 to 9999, and that otherwise the DOS fields are read as local time. `DateTime::FirstSecond` and `DateTime::LastSecond` give those limits, so using them is clearer than copying the large numbers. Both limits must be returned as they are. One second before the first and one second after the last must fall back to the DOS fields, which hold 2021-03-04 05:06:08. In UTC that is 1614834368, the same base number that the existing Tokyo check uses before taking off nine hours. I fix the zone to UTC with `ScopedTimeZone`, because the fallback would otherwise depend on the machine.

The same test can carry the fraction of a second. With `modificationNanoseconds` set to 123456700, a value that tenths of microseconds can represent, the date at either limit should report those nanoseconds. A date built from the seconds alone would report 0. I assert the fraction only for the times that are accepted, since the point of the out-of-range cases is which source supplies the seconds.

For methods, an ordinary entry with `compressionMethod` 9 should answer 9. An entry stored as `ZipFormat::MethodAes` should answer the method in its `aes` field, here `ZipFormat::MethodDeflated`, and not 99. For the text I pin just the two examples that the header spells out, "Deflate64 (9)" for a known number and "method 42" for an unknown one. Guessing the wording for other methods would tie the tests to strings that nothing here documents.

I considered giving `AttributeCase` another column for the raw Unix mode, but then every row would need a new value, including the DOS rows with a typed mode whose raw answer I do not want to assert. Small separate tests keep the table readable and give each failure a clear name. The new code names `std::optional` directly, and the file already uses `std::vector` and the fixed-width integers, so I include those standard headers explicitly. The opening comment should mention methods as well. No production code has to change, because every expectation follows from what the header already promises.

@@ -1,10 +1,13 @@
-// Kinds, modes and dates of entries made on Unix and elsewhere.
+// Kinds, modes, dates and methods of entries made on Unix and elsewhere.
 
 #include "Archive/zip/ZipEntryAttributes.h"
 
 #include "support/ScopedTimeZone.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +48,26 @@
     return info;
 }
 
-// From a Unix-like host, a mode's type bits set the kind and its permission bits the mode, and a
-// bare permission mode counts as a file. With no mode, the DOS bits decide: 0666 for a file, 0777
-// for a folder, with the write bits dropped when read-only, so 0x11 gives 0555. From other hosts a
-// mode's permission bits are not used, yet an NTFS entry typed as a link still counts as one.
+// The raw mode keeps its type bits and leaves the DOS bits out. An upper half of zeros is no mode.
+TEST(ZipEntryAttributes, UnixModeKeepsItsTypeBits)
+{
+    ZipFileInfo info;
+    info.versionMadeBy = MadeOnUnix;
+    info.externalAttributes = 0100640u << 16 | 0x01;
+    EXPECT_EQ(zipUnixMode(info), std::optional<std::uint32_t>(0100640));
+    info.versionMadeBy = MadeOnDarwin;
+    info.externalAttributes = 040700u << 16;
+    EXPECT_EQ(zipUnixMode(info), std::optional<std::uint32_t>(040700));
+    info.externalAttributes = 0x11;
+    EXPECT_FALSE(zipUnixMode(info).has_value());
+}
+
+// From a Unix-like host, a mode's type bits set the kind and its permission bits the mode, with
+// set-user-id and sticky among them. A bare permission mode counts as a file, unless the name ends
+// in a slash, which is enough for a folder on any host. With no mode, the DOS bits decide the rest:
+// 0666 for a file, 0777 for a folder, with the write bits dropped when read-only, so 0x11 gives
+// 0555. From other hosts a mode's permission bits are not used, yet an NTFS entry typed as a link
+// still counts as one.
 TEST(ZipEntryAttributes, UnixModesOnlyFromUnixLikeHosts)
 {
     const std::vector<AttributeCase> cases {
@@ -56,11 +75,16 @@
         { "unix read-only file", MadeOnUnix, 0100444u << 16, "r.txt", ZipEntryType::File, 0444 },
         { "unix permissions without a type", MadeOnUnix, 0750u << 16, "run", ZipEntryType::File, 0750 },
         { "unix folder", MadeOnUnix, 040700u << 16, "d/", ZipEntryType::Folder, 0700 },
+        { "unix folder by its type alone", MadeOnUnix, 040755u << 16, "bare", ZipEntryType::Folder, 0755 },
+        { "unix folder by its name alone", MadeOnUnix, 0750u << 16, "bin/", ZipEntryType::Folder, 0750 },
+        { "unix set-user-id file", MadeOnUnix, 0104755u << 16, "su", ZipEntryType::File, 04755 },
+        { "unix sticky folder", MadeOnUnix, 041777u << 16, "tmp/", ZipEntryType::Folder, 01777 },
         { "unix link", MadeOnUnix, 0120777u << 16, "l", ZipEntryType::SymbolicLink, 0777 },
         { "darwin file", MadeOnDarwin, 0100600u << 16, "mac.txt", ZipEntryType::File, 0600 },
         { "unix entry with no mode", MadeOnUnix, 0, "z.txt", ZipEntryType::File, 0666 },
         { "dos file without a mode (a jar)", MadeOnDos, 0, "META-INF/MANIFEST.MF", ZipEntryType::File, 0666 },
-        { "dos folder by its name", MadeOnDos, 0x10, "META-INF/", ZipEntryType::Folder, 0777 },
+        { "dos folder by its name and attribute", MadeOnDos, 0x10, "META-INF/", ZipEntryType::Folder, 0777 },
+        { "dos folder by its name alone", MadeOnDos, 0, "META-INF/", ZipEntryType::Folder, 0777 },
         { "dos read-only attribute", MadeOnDos, 0x21, "ro.txt", ZipEntryType::File, 0444 },
         { "dos folder without a slash", MadeOnDos, 0x10, "def", ZipEntryType::Folder, 0777 },
         { "dos read-only folder", MadeOnDos, 0x11, "locked", ZipEntryType::Folder, 0555 },
@@ -80,6 +104,7 @@
         ZipFileInfo info = infoOf(test);
         EXPECT_EQ(zipEntryType(info), test.type);
         EXPECT_EQ(zipEntryMode(info), test.mode);
+        EXPECT_EQ(zipEntryMode(info, test.type), test.mode);
     }
 }
 
@@ -104,4 +129,47 @@
     EXPECT_EQ(zipEntryDate(info).seconds(), 1614834368 - 9 * 3600);
 }
 
+// The first and last second of years 1 to 9999 still count and keep their fraction. One second
+// beyond either, the DOS fields are read instead.
+TEST(ZipEntryAttributes, DateOutsideTheCalendarFallsBackToDosFields)
+{
+    testsupport::ScopedTimeZone utc("UTC");
+    ZipFileInfo info;
+    info.dosDateTime = DosDateTime::encode({ 2021, 3, 4, 5, 6, 8 });
+    info.modificationNanoseconds = 123456700;
+    for (const std::int64_t inside : { DateTime::FirstSecond, DateTime::LastSecond }) {
+        info.modificationTime = inside;
+        EXPECT_EQ(zipEntryDate(info).seconds(), inside);
+        EXPECT_EQ(zipEntryDate(info).nanoseconds(), 123456700u);
+    }
+    for (const std::int64_t outside : { DateTime::FirstSecond - 1, DateTime::LastSecond + 1 }) {
+        SCOPED_TRACE(outside);
+        info.modificationTime = outside;
+        EXPECT_EQ(zipEntryDate(info).seconds(), 1614834368);
+    }
+}
+
+// A stored name ending in a backslash says nothing of a folder, so the caller names the kind.
+TEST(ZipEntryAttributes, ModeFollowsTheKindTheCallerNames)
+{
+    ZipFileInfo info = infoOf({ "backslash", MadeOnDos, 0, "docs\\", ZipEntryType::File, 0666 });
+    EXPECT_EQ(zipEntryType(info), ZipEntryType::File);
+    EXPECT_EQ(zipEntryMode(info, ZipEntryType::Folder), 0777u);
+    info.externalAttributes = 0x01;
+    EXPECT_EQ(zipEntryMode(info, ZipEntryType::Folder), 0555u);
+    EXPECT_EQ(zipEntryMode(info, ZipEntryType::File), 0444u);
+}
+
+TEST(ZipEntryAttributes, MethodIsTheRealOneOfAnAesEntry)
+{
+    ZipFileInfo info;
+    info.compressionMethod = 9;
+    EXPECT_EQ(zipEntryMethod(info), 9);
+    info.compressionMethod = ZipFormat::MethodAes;
+    info.aes = ZipAesInfo { 2, 3, ZipFormat::MethodDeflated };
+    EXPECT_EQ(zipEntryMethod(info), ZipFormat::MethodDeflated);
+    EXPECT_EQ(zipMethodText(9), "Deflate64 (9)");
+    EXPECT_EQ(zipMethodText(42), "method 42");
+}
+
 } // namespace
